When ShippedDefinitionMatchesDictionary fails for a parameter, the trace shows only that parameter's description. Nothing makes a description unique, and it may be empty, so whoever corrects the definition has to search for the entry. Each parameter's failure trace should also say where the definition names it: device type, software version, and status indicator or tab, with the widget's index where there is one. What is checked stays the same.

The test walks the devices, their software versions, the status indicators, the tabs and the widgets, and collects bare CAppStorageParameter pointers into two lists, parameters and recordedChannels. The position in the definition is known only inside those nested loops. By the time the checks run, all that remains is the pointer, so SCOPED_TRACE can offer nothing but getDescription(). A CAppStorageParameter has no link back to its widget or tab, so the place cannot be recovered afterwards. It has to be recorded at the moment of collection.

I therefore let collect take the place as text and store it next to the pointer, already joined with the description. Both checking loops then trace that stored text. Adding the place to the failure message of each check would be the alternative, but every loop holds three checks and a single scoped trace already covers them all. Moving the checks into the walk would also make the place available, but then the size checks on the lists would no longer come before the per-parameter checks. Keeping the two lists leaves that order alone.

Take a widget at index 3 of tab 12, in software version "1.0" of device type 2, whose parameter is described as "Speed" and has the wrong data type. Today the trace reads "Speed", and if another tab shows a parameter with the same description, the reader cannot tell which one is meant. With the place recorded it reads "device type 2, software version 1.0, tab 12, widget 3: Speed". If the description is empty, today's trace text is empty as well, while the new one still ends in "widget 3: " and leads to the entry.

The widget number is the index passed to getWidget, so it counts from 0; I say so in the comment on the struct, because someone counting elements in the definition would otherwise be off by one. A tab's own parameters get the tab's place without a widget part, which also separates them from the parameters of widgets. A software version can stand under several integration levels, and the walk visits it once per level. Its parameters are then checked repeatedly with the same place text, which is harmless because it is the same entry. I name the version by getVersion() instead of by its levels, since getIntegrationLevelText takes a non-const pointer and the walk holds const ones.

No expectation changes. collect still ignores a null parameter, tab 501 still feeds recordedChannels with its widgets' parameters, and the sizes of both lists are what they were, so the bounds on them hold exactly as before. The types, the ids and the sub-ids 1 and 0 are compared as today. The new text appears only when a check fails, so it needs no test of its own. To confirm it, I would temporarily expect a wrong sub-id and read the trace for a status indicator and for a widget.

@@ -21,10 +21,18 @@
     return types;
 }
 
-void collect(const CAppStorageParameter* parameter, QList<const CAppStorageParameter*>& into)
+// A parameter and the text that finds it in the definition when a check
+// fails: its place (widgets counted from 0 in their tab) and description.
+struct PlacedParameter
+{
+    const CAppStorageParameter* parameter;
+    QString trace;
+};
+
+void collect(const CAppStorageParameter* parameter, const QString& place, QList<PlacedParameter>& into)
 {
     if (parameter)
-        into.append(parameter);
+        into.append(PlacedParameter{parameter, place + QStringLiteral(": ") + parameter->getDescription()});
 }
 }
 
@@ -35,33 +43,41 @@
     const QMap<int, int> types = dictionaryTypes();
     ASSERT_GT(types.size(), 3000);
 
-    QList<const CAppStorageParameter*> parameters;
+    QList<PlacedParameter> parameters;
     // The oscilloscope's channels (tab 501) name the channels of a recording,
     // which carry sub-index 0; every other parameter is read with sub-id 1.
-    QList<const CAppStorageParameter*> recordedChannels;
+    QList<PlacedParameter> recordedChannels;
     for (const CAppStorageDev* device : read.model->getDevices()) {
         for (const CAppStorageSwVersion* version : device->getSwVersions()) {
+            const QString versionPlace = QStringLiteral("device type %1, software version %2")
+                                             .arg(device->getDeviceType())
+                                             .arg(version->getVersion());
             if (version->getStatusIndicator())
-                collect(version->getStatusIndicator()->getParameter(), parameters);
+                collect(version->getStatusIndicator()->getParameter(),
+                        versionPlace + QStringLiteral(", status indicator"), parameters);
             for (const CAppStorageTab* tab : version->getTabs()) {
+                const QString tabPlace = versionPlace + QStringLiteral(", tab %1").arg(tab->getId());
                 for (const CAppStorageParameter* parameter : tab->getParameters())
-                    collect(parameter, parameters);
+                    collect(parameter, tabPlace, parameters);
                 for (int i = 0; i < tab->getWidgetCount(); ++i)
-                    collect(tab->getWidget(i)->getParameter(), tab->getId() == 501 ? recordedChannels : parameters);
+                    collect(tab->getWidget(i)->getParameter(), tabPlace + QStringLiteral(", widget %1").arg(i),
+                            tab->getId() == 501 ? recordedChannels : parameters);
             }
         }
     }
     ASSERT_GE(parameters.size(), 16);
-    for (const CAppStorageParameter* parameter : parameters) {
-        SCOPED_TRACE(parameter->getDescription().toStdString());
+    for (const PlacedParameter& placed : parameters) {
+        const CAppStorageParameter* parameter = placed.parameter;
+        SCOPED_TRACE(placed.trace.toStdString());
         ASSERT_TRUE(types.contains(parameter->getId())) << "no parameter " << parameter->getId();
         EXPECT_EQ(types.value(parameter->getId()), int(parameter->getDataType()));
         EXPECT_EQ(parameter->getSubId(), 1);
     }
     ASSERT_EQ(recordedChannels.size() % 4, 0); // four channels in each software version
     ASSERT_FALSE(recordedChannels.isEmpty());
-    for (const CAppStorageParameter* parameter : recordedChannels) {
-        SCOPED_TRACE(parameter->getDescription().toStdString());
+    for (const PlacedParameter& placed : recordedChannels) {
+        const CAppStorageParameter* parameter = placed.parameter;
+        SCOPED_TRACE(placed.trace.toStdString());
         ASSERT_TRUE(types.contains(parameter->getId())) << "no parameter " << parameter->getId();
         EXPECT_EQ(types.value(parameter->getId()), int(parameter->getDataType()));
         EXPECT_EQ(parameter->getSubId(), 0);
